Comparing a recording with the music files does far more work than it needs to. To find where the music starts or went on, and to work out which layers sound in a sixteenth, the test helpers look up each reference sample afresh for each offset tried. They also repeat the loop's wrap-around arithmetic at every lookup. This makes the music tests burn processor time after the sound is already recorded. Please make these comparisons much cheaper, with the same scores, gains, chosen frames and failure messages as now, so that no check becomes looser.

The cost sits in `loopSample`. It turns a frame number into an index with two `%` operations, because the frame may lie past the end of the loop or before its start. That is cheap for one sample, but for a looping reference `similarity` calls it for every channel of every frame it compares, and it also takes the `loops` branch each time.

`alignTo` multiplies this. It tries every offset from `firstSound - 2 * 2048` to `firstSound`, and each try scores `kStep` frames of the recording against the same reference frames, starting at `musicFrame`. Only the position in the recording moves, yet the reference is looked up again from scratch on every try. With `firstSound` at 5000, the offsets run from 904 to 5000, which is 4097 tries. Each one makes `kStep * kChannels` calls to `loopSample` when the reference loops, and each call does two remainder operations.

`musicFrameAt` has the opposite shape: the recording stays put and the reference moves one frame at a time, from `around - 64` to `around + 64`. That makes 129 candidates, and each shares all but one of its frames with the next. `layerGains` repeats its lookups differently. For each sample it looks up `xi`, and then looks up every used layer again in the innermost loop. With three used layers that is three lookups for `xi` and nine for the products, so twelve per channel and frame, when only three distinct values are involved.

The remedy is to separate finding the reference frames from comparing them. I introduce `stretchOf`, which copies a run of reference frames into one contiguous `Samples`. It handles the wrap for a loop and leaves silence after the end of anything that does not loop. The comparison then walks two plain arrays side by side. `similarityTo` does that walk and takes a `skip` into the stretch, so one longer stretch can serve several starting frames. The existing `similarity` keeps its parameters and becomes a stretch followed by a comparison, so code that scores a single position needs no change.

In `alignTo` the stretch is made once, before the loop. For the 5000 example, the wrap is now worked out `kStep` times in total instead of for both channels of every frame in all 4097 tries. The tries still do the multiplications and additions, since the correlation needs them, but they no longer divide to find a sample. In `musicFrameAt` one stretch of `kStep + 2 * 64` frames covers every candidate. The last candidate starts 128 frames into it and needs `kStep` more, which ends exactly at the end of the stretch.

Negative frames matter there, because `around` may be smaller than 64. Take `around` as 10 and a loop of 1000 frames. The first candidate is frame -54, and the present formula maps it to 946. `stretchOf` uses the same formula, so the first frame of its result is also loop frame 946, and the candidate for frame 10 starts at a `skip` of 64, which is loop frame 10. The function still returns `frame` in the caller's numbering, not the position within the stretch.

I considered going further in `alignTo`, by computing the reference energy once and sliding the recording's energy along as the offset moves. That would save some additions, but it would need a second scoring routine beside the general one, and the two would have to agree. The lookups are the plainly wasteful part, so I keep a single loop that computes all three sums. Coarser search steps would be cheaper still, but they could pick a different frame, which a test helper must not do.

The numbers should come out identical, not just close. The interleaved walk visits the left and right samples of each frame in the same order as the nested loops, and it adds the same products to the same `double` accumulators. In `layerGains` the energy test still reads the first channel only and keeps its threshold. The layers that pass it are kept as stretches in `heard`, in the same order as `used`, so the matrix is filled with the same terms and the elimination that follows works on the same input.

The bounds check moves into `similarityTo` with its message intact, so a comparison running past the end of the recording still fails the test and scores 0. The one difference in order is that the reference is now copied before that check. This matters only for a looping reference with no frames at all, which already divides by zero today whenever the recording is long enough. A non-looping reference shorter than the requested frames still compares against zeros after its end.

The extra memory is modest: one copy of the compared frames for each search, and one sixteenth for each layer. I move the kept layers into `heard` rather than copying them, which is why `<utility>` comes in. I see no need for a new test case, because the existing checks on alignment, position and layer gains all go through these helpers and keep their limits. A wrong `skip` or a faulty wrap would show up there as a low score or a shifted frame.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,38 +95,47 @@
     return long(s.size()) / kChannels;
 }
 
-// Sample `i` of a loop, whatever the frame.
-float loopSample(const Samples& loop, long frame, int channel)
-{
-    const long n = framesOf(loop);
-    return loop[size_t(((frame % n) + n) % n) * kChannels + size_t(channel)];
-}
-
-// How well `frames` frames of the recording from `at` match the reference from `refAt`: the
-// normalised correlation, 1 for the same sound at any gain.
-double similarity(const Samples& rec, long at, const Samples& ref, long refAt, long frames,
-                  bool loops)
+// `frames` frames of the reference from `refAt`, laid out in one piece: a loop goes round,
+// whatever the frame; anything else is followed by silence.
+Samples stretchOf(const Samples& ref, long refAt, long frames, bool loops)
+{
+    const long n = framesOf(ref);
+    Samples out(size_t(frames) * kChannels);
+    for (long f = 0; f < frames; ++f) {
+        const long frame = loops ? (((refAt + f) % n) + n) % n : refAt + f;
+        if (frame < n) {
+            std::copy_n(&ref[size_t(frame) * kChannels], kChannels, &out[size_t(f) * kChannels]);
+        }
+    }
+    return out;
+}
+
+// How well `frames` frames of the recording from `at` match a laid-out stretch from its frame
+// `skip`: the normalised correlation, 1 for the same sound at any gain.
+double similarityTo(const Samples& rec, long at, const Samples& stretch, long skip, long frames)
 {
     if (at < 0 || at + frames > framesOf(rec)) {
         ADD_FAILURE() << "the recording ends before frame " << at + frames;
         return 0;
     }
+    const float* heard = rec.data() + size_t(at) * kChannels;
+    const float* wanted = stretch.data() + size_t(skip) * kChannels;
     double dot = 0, recEnergy = 0, refEnergy = 0;
-    for (long f = 0; f < frames; ++f) {
-        for (int c = 0; c < kChannels; ++c) {
-            const double r = rec[size_t(at + f) * kChannels + size_t(c)];
-            double x = 0;
-            if (loops) {
-                x = loopSample(ref, refAt + f, c);
-            } else if (refAt + f < framesOf(ref)) {
-                x = ref[size_t(refAt + f) * kChannels + size_t(c)];
-            }
-            dot += r * x;
-            recEnergy += r * r;
-            refEnergy += x * x;
-        }
+    for (size_t i = 0; i < size_t(frames) * kChannels; ++i) {
+        const double r = heard[i];
+        const double x = wanted[i];
+        dot += r * x;
+        recEnergy += r * r;
+        refEnergy += x * x;
     }
     return recEnergy > 0 && refEnergy > 0 ? dot / std::sqrt(recEnergy * refEnergy) : 0;
+}
+
+// The same against the reference itself from `refAt`, for a single look.
+double similarity(const Samples& rec, long at, const Samples& ref, long refAt, long frames,
+                  bool loops)
+{
+    return similarityTo(rec, at, stretchOf(ref, refAt, frames, loops), 0, frames);
 }
 
 long firstSoundFrom(const Samples& rec, long from)
@@ -144,8 +154,9 @@
 {
     long best = -1;
     double bestScore = -1;
+    const Samples wanted = stretchOf(ref, musicFrame, kStep, loops);
     for (long at = std::max(0L, firstSound - 2 * 2048); at <= firstSound; ++at) {
-        const double score = similarity(rec, at, ref, musicFrame, kStep, loops);
+        const double score = similarityTo(rec, at, wanted, 0, kStep);
         if (score > bestScore) {
             bestScore = score;
             best = at;
@@ -160,8 +171,11 @@
 {
     long best = around;
     double bestScore = -1;
-    for (long frame = around - 64; frame <= around + 64; ++frame) {
-        const double score = similarity(rec, at, ref, frame, kStep, true);
+    // The candidates overlap, so one stretch holds them all.
+    const long first = around - 64;
+    const Samples wanted = stretchOf(ref, first, kStep + 2 * 64, true);
+    for (long frame = first; frame <= around + 64; ++frame) {
+        const double score = similarityTo(rec, at, wanted, frame - first, kStep);
         if (score > bestScore) {
             bestScore = score;
             best = frame;
@@ -197,28 +211,29 @@
 {
     const size_t n = layers.size();
     std::vector<size_t> used;
+    // The sixteenth of each used layer, in the order of `used`.
+    std::vector<Samples> heard;
     for (size_t i = 0; i < n; ++i) {
+        Samples stretch = stretchOf(layers[i], musicFrame, kStep, true);
         double energy = 0;
-        for (long f = 0; f < kStep; ++f) {
-            const float x = loopSample(layers[i], musicFrame + f, 0);
-            energy += double(x) * x;
+        for (size_t s = 0; s < stretch.size(); s += kChannels) {
+            energy += double(stretch[s]) * stretch[s];
         }
         if (energy > 1e3 * kStep) {
             used.push_back(i);
+            heard.push_back(std::move(stretch));
         }
     }
     const size_t m = used.size();
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0));
-    for (long f = 0; f < kStep; ++f) {
-        for (int c = 0; c < kChannels; ++c) {
-            const double r = rec[size_t(at + f) * kChannels + size_t(c)];
-            for (size_t i = 0; i < m; ++i) {
-                const double xi = loopSample(layers[used[i]], musicFrame + f, c);
-                for (size_t j = 0; j < m; ++j) {
-                    a[i][j] += xi * loopSample(layers[used[j]], musicFrame + f, c);
-                }
-                a[i][m] += xi * r;
-            }
+    for (size_t s = 0; s < size_t(kStep) * kChannels; ++s) {
+        const double r = rec[size_t(at) * kChannels + s];
+        for (size_t i = 0; i < m; ++i) {
+            const double xi = heard[i][s];
+            for (size_t j = 0; j < m; ++j) {
+                a[i][j] += xi * heard[j][s];
+            }
+            a[i][m] += xi * r;
         }
     }
     // Gaussian elimination with partial pivoting on the normal equations.
